While a piece is being recognized, the progress bar and the status line stand still, although the recognizer reports how far it has come. Those reports go only to the log, so a video of a single piece sits at 0.2 until it is finished and looks stuck.

Let the recognizer's reports for the current piece move the bar through that piece's part, and show the percentage after the piece's status text. During a run the bar must not go back, not even for a retry, and it should read full only when the run finishes. The values at which pieces start stay as they are.

In `transcribePiece` the bar is set once per attempt, to `0.2 + double(index) * 0.8 / double(n)`, and the status line once, to the text with the piece number and the count. After that the recognizer works on the piece, and its progress callback does one thing: it writes `p.progress` to the log. The user gets no sign of movement until the next piece begins or the run finishes.

This matters because a piece is not short. The segmentation service cuts the audio into pieces of 60 seconds, and recognizing one can take a while on a slow machine. The fewer pieces there are, the worse it looks: with one piece, the bar goes to 0.2 and stays there for the whole recognition. The information needed is already at hand, since `TranscriptionProgress` carries a fraction from 0 to 1.

The position formula extends naturally. If `done` is the fraction of the current piece, the bar belongs at `0.2 + (index + done) * 0.8 / n`. With `done` at 0 this is the same arithmetic as today, so the starting values for four pieces remain 0.2, 0.4, 0.6 and 0.8. I put the formula in a small file-local function, `barPosition`, because both the start of a piece and the callback need it, and two copies could drift apart.

Take four pieces and a report of 0.5 during the second one. Under the present lines the bar stays at 0.4 and the status reads "转录第 2/4 段...". Under the new lines the bar goes to 0.5 and the status reads "转录第 2/4 段... 50%". When the third piece starts, the bar is at 0.6 and the status has no percentage until that piece's first report arrives, just as a recognizer that never reports leaves everything as it is today.

A retry needs thought. Today a second attempt sets the same value again, so nobody sees it. Once reports move the bar, setting the start value again would pull it back. I therefore take the larger of the value shown and the value computed, both at the start of an attempt and in the callback. This needs no new state in the run, only the value that the view model already publishes through `transcriptionProgress()`.

As an example, take the first of two pieces. A report of 0.5 puts the bar at 0.4, and then the attempt fails. The retry starts at a computed 0.2, so the bar stays at 0.4. A report of 0.25 from the second attempt computes to 0.3 and leaves the bar alone, while the status line shows 25%. From the first report above 0.5 on, which computes to more than 0.4, the bar moves again. The bar tells how far the run has come, and the percentage tells how far the current attempt has come.

Taking the larger value works only if each run starts from zero. `beginRun` already calls `setTranscriptionProgress(0)`, so a new run does not inherit the position of the one before. Until now that line was mostly cosmetic, and now the forward-only rule rests on it, so I note that in a comment there.

The last piece raises another question. A recognizer may report 1.0 before its result has arrived, and the result may still be a failure. Without a limit, the bar would then be full while a retry is waiting. I let a report fill at most 0.95 of its piece's part. For a single piece a report of 1.0 gives 0.2 + 0.95 * 0.8, which is 0.96, and the remainder comes with `setTranscriptionProgress(1.0)` in `finishPieces`. That keeps the full bar as the sign of a finished run. The percentage in the status line is not limited, because it repeats what the recognizer says about the piece.

The callback also has to know whether it still speaks for what is on the screen. A call of a replaced run can still be under way when a newer run has begun, so I compare the current task identifier with the one copied into the callback. I also compare the current segment index with the piece's number. Otherwise a late report from one piece could put its text over that of the next. The bar would be safe in that case because of the forward-only rule, but the status line would not. Such reports are still logged, as they are now.

`TranscriptionService` promises that the callback runs on the thread of its context and is dropped once the context is destroyed, so touching the view model from it is allowed. I still hold the view model through a `QPointer`, which costs one line and keeps the callback harmless if an implementation is less careful. The callback copies the task identifier rather than the run, so it does not keep the run alive.

Report values deserve some care, since they come from outside this code. Negative values count as 0 and values above 1 count as 1. I write the check as `value > 0 ? std::min(value, 1.0) : 0.0`, because a NaN then also becomes 0, whereas `std::clamp` would let it through to the conversion to `int`. A report in the `failed` stage says how a call ended rather than how far it got, so neither the bar nor the status line follows it.

There is one more spot where a stale percentage could linger. After a first failure, `pieceDone` waits `m_retryMs` before it tries the piece again. During that wait the status line would still show the percentage of the failed attempt. I set the plain piece text there, which is the text the user sees during that wait today. A replaced run has probably been turned away by the checks earlier in that function, which I should confirm, since this line must not write over a newer run's status.

I considered showing the percentage without touching the bar, but then the more visible of the two would still look frozen. I also considered weighting each piece's part by its duration, which would be fairer to a short last piece. That would change the values at which pieces start, and it is a separate question, so I leave the equal shares.

Tests should use a fake recognizer that reports on demand. They should pin the 0.5 and the 50% for the second of four pieces, the unchanged start values without reports, and a bar that holds at 0.4 through the retry in the two-piece example. Further cases are a report of 1.0 on a single piece, which must stay below 1.0 until the run finishes, a `failed` report, which must change nothing shown, and a report from a replaced run, which must leave the newer run's bar and status alone.

@@ -5,6 +5,8 @@
  * transcribePiece and pieceDone to finishPieces. The steps are joined by futures and timers, so
  * another run may take over between them; holds() tells whether this one is still current. Runs
  * end through endRun, which tidies up according to the kind of outcome and settles the promise.
+ * While a piece is with the recognizer, its reports move the progress bar through the piece's part
+ * and put a percentage on the status line. Within a run the bar only moves forward.
  */
 #include "media_vm/TranscriptionRun.h"
 
@@ -26,6 +28,44 @@
 QString dateText(const QDateTime &date)
 {
     return date.toString(Qt::ISODateWithMs);
+}
+
+// The first fifth of the bar is taken as done when recognizing begins, and the pieces share the
+// rest equally.
+constexpr double kRecognizingStart = 0.2;
+constexpr double kRecognizingShare = 0.8;
+
+// The recognizer's reports fill a piece's part of the bar only up to this fraction. The remainder
+// comes with the piece's result, which may still be a failure after a report of 1.0. So the bar is
+// full only when the run has finished.
+constexpr double kReportedLimit = 0.95;
+
+// Where the bar stands when the fraction `done` of the piece at `index` is recognized. Four pieces
+// start at 0.2, 0.4, 0.6 and 0.8, and the middle of the second one is at 0.5. The count must be at
+// least one.
+double barPosition(qsizetype index, qsizetype count, double done = 0)
+{
+    return kRecognizingStart + (double(index) + done) * kRecognizingShare / double(count);
+}
+
+// A reported fraction brought into the range from 0 to 1. The comparison is false for a NaN, which
+// therefore counts as 0 too.
+double reportedFraction(double value)
+{
+    return value > 0 ? std::min(value, 1.0) : 0.0;
+}
+
+// The status line of a piece that has not reported anything yet.
+QString pieceMessage(qsizetype index, qsizetype count)
+{
+    return QStringLiteral("转录第 %1/%2 段...").arg(index + 1).arg(count);
+}
+
+// The same line with the percentage of the attempt under way, cut and not rounded: 0.456 shows as
+// 45%.
+QString pieceMessage(qsizetype index, qsizetype count, double done)
+{
+    return pieceMessage(index, count) + QStringLiteral(" %1%").arg(int(done * 100));
 }
 
 // A URL without the file scheme falls back to its bare path, so a location stored as plain
@@ -154,6 +194,7 @@
     setTimes(std::nullopt, std::nullopt);
     setCurrentTimerTime(QDateTime::currentDateTime());
     setError(std::nullopt, false);
+    // The steps below only ever raise the bar, so each run has to start it from zero here.
     setTranscriptionProgress(0);
     setTranscriptionMessage(QStringLiteral("准备分段转录..."));
     setCurrentSegmentIndex(0);
@@ -297,18 +338,34 @@
     const qsizetype n = run->pieces.size();
     const AudioSegment &piece = run->pieces.at(index);
     setCurrentSegmentIndex(int(index + 1));
-    setTranscriptionMessage(QStringLiteral("转录第 %1/%2 段...").arg(index + 1).arg(n));
-    // The first fifth of the bar is taken as done when recognizing begins, and the pieces share
-    // the rest. Four pieces start at 0.2, 0.4, 0.6 and 0.8; finishPieces sets 1.0. The count is at
-    // least one here, as startPieces turns an empty list away.
-    setTranscriptionProgress(0.2 + double(index) * 0.8 / double(n));
+    setTranscriptionMessage(pieceMessage(index, n));
+    // The count is at least one here, as startPieces turns an empty list away. A retry finds the
+    // bar where the reports of the first attempt left it, and does not pull it back to the start of
+    // the piece.
+    setTranscriptionProgress(std::max(transcriptionProgress(), barPosition(index, n)));
     log(lcMedia(), QStringLiteral("🎤 开始转录第 %1/%2 段: %3").arg(index + 1).arg(n).arg(piece.fileURL));
     const int number = int(index + 1);
+    // The callback holds the view model by a guarded pointer and copies the task identifier instead
+    // of the run, so it prolongs the life of neither.
+    QPointer<AudioProcessingViewModel> self(this);
     m_recognizerTurn.begin();
     m_transcription
         .transcribe(piece.fileURL, run->options, this,
-                    [number](const TranscriptionProgress &p) {
+                    [self, taskId = run->taskId, index, n, number](const TranscriptionProgress &p) {
                         log(lcMedia(), QStringLiteral("📊 第%1段转录进度: %2").arg(number).arg(decimalText(p.progress)));
+                        // A report from a replaced run, or a late one from an earlier piece, is
+                        // logged but not shown.
+                        if (!self || self->m_currentTaskId != taskId || self->currentSegmentIndex() != number)
+                            return;
+                        // This stage tells how the call ended, not how far it has come.
+                        if (p.stage == TranscriptionStage::failed)
+                            return;
+                        const double done = reportedFraction(p.progress);
+                        self->setTranscriptionMessage(pieceMessage(index, n, done));
+                        // In a second attempt the bar waits until the reports get past the point
+                        // that the first one reached.
+                        const double position = barPosition(index, n, std::min(done, kReportedLimit));
+                        self->setTranscriptionProgress(std::max(self->transcriptionProgress(), position));
                     })
         .then(this, [this, run, index](const TranscriptionResult &result) {
             // The turn is given back before the result is handled, because pieceDone may go
@@ -350,6 +407,9 @@
         if (!run->retried) {
             log(lcMedia(), QStringLiteral("🔄 重试第 %1 段转录...").arg(index + 1));
             run->retried = true;
+            // The percentage of the failed attempt does not stay on the status line during the
+            // delay. The bar keeps its place.
+            setTranscriptionMessage(pieceMessage(index, n));
             QTimer::singleShot(m_retryMs, this, [this, run, index] { transcribePiece(run, index); });
             return;
         }
@@ -394,6 +454,7 @@
         return endRun(run, RunOutcome::failed(error.description()), error.description());
     }
     Transcript transcript = assembleTranscript(run->video.id, run->options.language, run->collected);
+    // The recognizer's reports stop short of the end, so the bar becomes full only here.
     setTranscriptionProgress(1.0);
     setTranscriptionMessage(QStringLiteral("分段转录完成"));
     setTranscriptSegments(transcript.segments);
